The round-trip cases and the damaged-form cases for CompressedText read and write without a dictionary. A form built against a dictionary has its own layout, with a checksum after the length, yet the damaged-form test never feeds one to decode. Please run the same round-trip texts against dictionaries as well, and the same kinds of damage on a dictionary form read with its right dictionary, including a damaged checksum and an oversized length. Damaged plain forms should also stay errors when a dictionary is offered. These forms hold stored texts, so damage must never pass as text.

The round-trip helper readBack calls CompressedText::encode(text) and CompressedText::decode(*stored), so every text in EveryTextReadsBackExactly goes through the plain form. DamagedFormsAreErrorsNotTexts likewise starts from encode(proseOf(4000)) and calls decode(bytes) with no second argument. Both functions accept a dictionary, and neither of these two tests uses it.

That matters because the dictionary form is a different layout. The header describes a marker, the text's length as a variable-length number, the dictionary's Adler-32 and then the deflate stream. A decoder probably branches on the marker, and a slip in the dictionary branch, such as not noticing trailing bytes, would pass the damaged cases as they stand. The separate dictionary test that follows them is about needing exactly the same dictionary, which is a different question from damage.

For round trips I give readBack an optional dictionary that defaults to std::nullopt. I considered a plain std::string_view defaulting to empty, which is shorter, but then the existing calls would pass an empty dictionary to decode instead of none. Those are distinct arguments in the interface, and I want the present check to keep exercising the "none given" path. encode has no such distinction, because an empty dictionary gives the form that stands on its own, so value_or with an empty view is right there.

Each text in the table then reads back three ways: alone, against 2000 bytes of prose, and against itself. The helper already handles the case where encode returns nothing, so the empty text needs no special treatment: against itself its dictionary is empty too, and readBack returns the text. The table's 24 MiB entry also becomes a 24 MiB dictionary for itself, which is a useful extreme. The cost is three passes over that entry instead of one, which I accept for a test of this kind.

Noise gives a sharp example of what a dictionary changes. Today randomBytes(5000, 7) is checked to yield nothing, since the stream would not be smaller. With those same 5000 bytes as the dictionary, deflate can copy up to 258 bytes per match, so about twenty matches cover the text and encode must return a form. With randomBytes(5000, 8) as the dictionary there is practically nothing to copy, so encode must still return nothing. The pair shows that the dictionary is really used and that the rule about not growing a text still holds with one.

For damage I want both layouts to suffer the same faults without writing the faults twice. The cut, the appended zero, the replaced marker and the flipped length bit depend only on a valid form, so they move into damagedCopies, which takes the form and returns named copies. The plain test adds its empty, bomb, no length and garbage cases to that result, so all eight of its cases remain. A copied block of mutations in a second test would work as well, but the two lists could drift apart.

The plain test also decodes each damaged form with proseOf(4000) offered as the dictionary. A form that stands on its own reads with any dictionary, so offering one must not turn damage into success. For instance, the bomb announces 4 times 2 to the 28th, or 1,073,741,824 bytes, which is above largestText at 1,000,000,000. Today it is refused only in a call without a dictionary; now it must be refused in both calls.

The new test builds a form of proseOf(4000) against markup that contains it, and first asserts that the intact form decodes. Without that, every later failure could be caused by a wrong dictionary rather than by the damage. It then always passes the right markup. A length of 4000 needs two bytes at seven bits each, so bytes 1 and 2 hold the length and bytes 3 to 6 hold the checksum. Flipping the low bit of each checksum byte in turn gives four forms that name some other dictionary, and each must be an error. Trying all four catches a comparison that looks at only part of the checksum.

The oversized length needs care in this layout. If I reused the plain bomb's bytes with another marker, the form could be rejected for a bad checksum before its length mattered. I therefore keep the valid marker, write the five length bytes from the plain bomb, and append everything from byte 3 of the good form. The checksum is then correct and the announced length is the only fault.

I leave out one tempting case, a dictionary form whose marker is swapped for the plain one. Its checksum bytes would be read as deflate data, and what that yields depends on their values, so the expectation would not follow from the format. The marker value 0x7F, which the present test already treats as wrong, serves for both layouts.

@@ -38,14 +38,15 @@
     return text;
 }
 
-// What is stored for a text: its compressed form, or the text itself.
-std::string readBack(const std::string& text) {
-    auto stored = CompressedText::encode(text);
+// What is stored for a text: its compressed form, or the text itself. A dictionary, when given,
+// is used both to compress and to read back.
+std::string readBack(const std::string& text, std::optional<std::string_view> dictionary = std::nullopt) {
+    auto stored = CompressedText::encode(text, dictionary.value_or(std::string_view()));
     if (!stored) return text;
     // A stored form must be strictly shorter than the text; otherwise encode is expected to return
     // nothing.
     EXPECT_LT(stored->size(), text.size());
-    auto decoded = CompressedText::decode(*stored);
+    auto decoded = CompressedText::decode(*stored, dictionary);
     EXPECT_TRUE(decoded.ok()) << decoded.error().message;
     return decoded.ok() ? decoded.value() : std::string();
 }
@@ -67,13 +68,24 @@
         {"incompressible", randomBytes(5000, 7)},
         {"huge", proseOf(24 * 1024 * 1024)},
     };
-    for (const auto& [name, text] : cases) EXPECT_TRUE(readBack(text) == text) << name;
+    const std::string prose = proseOf(2000);
+    for (const auto& [name, text] : cases) {
+        EXPECT_TRUE(readBack(text) == text) << name;
+        EXPECT_TRUE(readBack(text, prose) == text) << name << ": against prose";
+        EXPECT_TRUE(readBack(text, text) == text) << name << ": against itself";
+    }
     EXPECT_FALSE(CompressedText::encode(""));
     EXPECT_FALSE(CompressedText::encode(randomBytes(5000, 7))) << "a form that saves nothing is not used";
+    // Noise shrinks against a dictionary that repeats it, but not against other noise.
+    const std::string noise = randomBytes(5000, 7);
+    EXPECT_TRUE(CompressedText::encode(noise, noise));
+    EXPECT_FALSE(CompressedText::encode(noise, randomBytes(5000, 8)));
 }
 
-TEST(CompressedText, DamagedFormsAreErrorsNotTexts) {
-    const Bytes good = *CompressedText::encode(proseOf(4000));
+using NamedForms = std::vector<std::pair<const char*, Bytes>>;
+
+// Copies of an intact stored form, built with or without a dictionary, each damaged in one way.
+NamedForms damagedCopies(const Bytes& good) {
     // Each damaged copy changes one thing: five bytes cut, one zero appended, the first (marker)
     // byte replaced, or the low bit of the second byte flipped.
     Bytes truncated(good.begin(), good.end() - 5);
@@ -83,16 +95,47 @@
     wrongMarker[0] = 0x7F;
     Bytes lyingLength = good;
     lyingLength[1] ^= 0x01;  // one more or one less than the stream holds
+    return {{"truncated", truncated},
+            {"trailing byte", longer},
+            {"wrong marker", wrongMarker},
+            {"length", lyingLength}};
+}
+
+TEST(CompressedText, DamagedFormsAreErrorsNotTexts) {
+    const Bytes good = *CompressedText::encode(proseOf(4000));
     // Announces a gigabyte from a few bytes: refused before anything is allocated.
     const Bytes bomb = {0x01, 0x80, 0x80, 0x80, 0x80, 0x04, 0x03, 0x00};
     // Only the marker and one byte with its high bit set.
     Bytes noLength = {0x01, 0x80};
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"empty", {}},       {"truncated", truncated},      {"trailing byte", longer}, {"wrong marker", wrongMarker},
-        {"length", lyingLength}, {"bomb", bomb},             {"no length", noLength},
-        {"garbage", Bytes(100, 0x01)},
-    };
-    for (const auto& [name, bytes] : cases) EXPECT_FALSE(CompressedText::decode(bytes).ok()) << name;
+    NamedForms cases = damagedCopies(good);
+    cases.insert(cases.end(),
+                 {{"empty", {}}, {"bomb", bomb}, {"no length", noLength}, {"garbage", Bytes(100, 0x01)}});
+    const std::string offered = proseOf(4000);
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_FALSE(CompressedText::decode(bytes).ok()) << name;
+        EXPECT_FALSE(CompressedText::decode(bytes, offered).ok()) << name << ": a dictionary offered";
+    }
+}
+
+// Every form here is read with the dictionary it was built against, so only the damage can make
+// it fail.
+TEST(CompressedText, DamagedFormsAreErrorsEvenWithTheRightDictionary) {
+    const std::string text = proseOf(4000);
+    const std::string markup = "<div>" + text + "</div>";
+    const Bytes good = *CompressedText::encode(text, markup);
+    ASSERT_TRUE(CompressedText::decode(good, markup).ok());
+    NamedForms cases = damagedCopies(good);
+    // The length 4000 takes bytes 1 and 2, so the dictionary's checksum is bytes 3 to 6.
+    for (std::size_t at = 3; at < 7; ++at) {
+        Bytes wrongChecksum = good;
+        wrongChecksum[at] ^= 0x01;
+        cases.emplace_back("checksum", wrongChecksum);
+    }
+    // Announces a gigabyte; the marker, the checksum and the stream stay intact.
+    Bytes bomb = {good[0], 0x80, 0x80, 0x80, 0x80, 0x04};
+    bomb.insert(bomb.end(), good.begin() + 3, good.end());
+    cases.emplace_back("bomb", bomb);
+    for (const auto& [name, bytes] : cases) EXPECT_FALSE(CompressedText::decode(bytes, markup).ok()) << name;
 }
 
 // A text compressed against a dictionary it repeats: far smaller than on
